Every test in this suite reaches the office through the blocking connect. The link can also connect on a worker thread, which is meant for an office that takes many seconds to start, and none of the tests do that. A regression in that path would go unnoticed. Please cover the background connect: a successful connect, failure and retry, rows and watch ticks arriving meanwhile, reconnecting over a blocked cell or after a close-down, activating the dialog while a file is opening, and destroying the link before the result is delivered. The existing checks must stay as they are.

The fixture has one helper for linking, `connect()`, and it calls `link->connect(OpenMode::NewOrRunning, "")` on the test thread. By the time it returns, the office has answered, so a test built on it never sees the link between the start and the end of a connect. `SheetLink` also declares `connectInBackground`, `connecting` and `onDialogActivated`, and these three matter in exactly that interval.

The interval deserves tests because the header makes specific promises about it. The call returns at once, `done(linked)` runs on the user-interface thread, rows and watch ticks are dropped meanwhile, and the link makes no other office call until the connect is done. A mistake in any of these would probably show up only with a slow office, which makes it hard to notice by hand.

The fake office already has what I need. `FakeSheetOffice::State` offers `duringConnect`, which runs on the connecting thread, and `waitForReleaseOrAbandon`, which blocks until the test calls `releaseConnect` or the link calls `abandonConnect`. I can therefore hold the worker inside the office for as long as a test needs. That is better than a sleep in `duringConnect`, because a sleep only makes the order of events likely, whereas the gate makes it certain.

I add three small helpers next to `connect()`. `holdConnects` installs the gate and records the worker's thread id. `connectInBackground` starts the connect with a `done` that counts its calls and keeps its argument and thread id. `finishConnect` opens the gate and pumps until the expected number of connects has ended. The gate stays open once released, so a test that needs a held connect must hold its first background one.

The recorded values have to outlive the worker. Members are destroyed in reverse order of declaration, and destroying the link joins its thread, so I declare the new members above `link`. The worker writes `officeThread` before the result is posted, and the tests read it only after `done` has run, so the hand-over through the queue orders the two accesses.

The first test covers the successful path. With the cursor at sheet 0, column 3, row 5 and the office held, `connecting()` and `sheetConnected()` are both true and `connectsDone` is 0. The second of these looks odd at first, but the header defines `sheetConnected` as true from the start of the connect. After the release, the mode and path have reached the office, `done` has run on the test thread, the office was reached on a different thread, and the first row carries the number 1 at that cell.

For failures I could repeat the message texts in a second table, but the two tables could then drift apart. The real requirement is that both ways of connecting tell the user the same thing. So for each failing result I first fail a blocking connect, keep its message, and expect the background connect to end with the same text, icon and owner dialog. I also check that the office is released and that no watch timer runs. A final successful attempt shows that the link accepts a new worker after failed ones.

A message box runs other work while it is open, and `ModalUi` imitates that with `whileMessageShown`. A capture may therefore arrive while the error of a background connect is on the screen. I start `inner` at `RowWrite::Written`, so the expectation of `Dropped` also proves that the nested call took place, and the row number must stay 0.

The dropping test needs some care. If the link had never been connected, the fake would report itself absent, and a row would be dropped whether or not the link looks at its connecting state. I therefore connect first and write one row, and then start a held background connect on top of it. With the office marked as not present, a watch that asked it would close the link down, so `closes` staying at 0 shows that the tick was ignored.

The numbers in that test are easy to follow. The default cursor is column 1, row 1, so the first row leaves `rowNumber` at 1 and seven cells in the grid. The capture during the held connect returns `Dropped`, with both counters still 1 and still seven cells. After the release, the next capture writes "2" into column 1 of row 2. With the present helper alone, the second capture would simply be written, because no connect is ever pending.

Reconnecting has two cases of its own. A cell at column 1020 is refused on the default sheet of 1024 columns and becomes blocked, and a background reconnect must forget it just as a blocking one does. After a close-down, a background connect must also give a link that works fully, so I write a row through it and then let the timer notice the office going a second time, which brings `closes` to 2.

The dialog activation has a condition attached: it starts the watch only while a chosen file is being opened. I activate once with no connect under way and expect no timer, then once during a held `ChooseFile` connect and expect one. Pumping for 350 milliseconds covers a tick of the 300 millisecond period, and that tick must not end a connect that is still running. I do not state what activation does during a `NewOrRunning` connect, since the header does not spell that case out.

Destruction is the case most likely to hang or to touch freed state. While the office is held, `link.reset()` has to abandon the connect and join the worker, otherwise the test never gets past that line. Afterwards `abandoned` is set, the timer is gone, and pumping must not run `done`. A second test destroys the link without pumping at all. Whether the worker has already posted its result or not, the expected outcome is the same, so the test does not depend on timing.

I leave some things out because the declarations do not settle them: a second background connect while one is pending, `closeDown` during a connect, and whether the fake is still linked after an abandoned connect. Asserting these would fix my guesses rather than the contract. None of the existing checks change, and the new standard headers only name what the test file uses directly.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_sheet_office.h"
 #include "fake_ui_host.h"
@@ -26,7 +33,8 @@
 };
 
 // Builds a SheetLink over a FakeSheetOffice that shares office state with the test, and counts how
-// often the link calls its stopCapture and closed hooks.
+// often the link calls its stopCapture and closed hooks. Connects made in the background can be held
+// inside the office, and how they end is recorded.
 class SheetLinkTest : public ::testing::Test {
  protected:
   SheetLinkTest() {
@@ -38,6 +46,27 @@
   }
 
   void connect() { ASSERT_TRUE(link->connect(OpenMode::NewOrRunning, "")); }
+  // Makes connects wait inside the office until finishConnect releases them or the link abandons
+  // them. The release is for good: a connect after it no longer waits.
+  void holdConnects() {
+    office->duringConnect = [this] {
+      officeThread = std::this_thread::get_id();
+      office->waitForReleaseOrAbandon();
+    };
+  }
+  // Starts a connect on the link's worker thread and records its end.
+  void connectInBackground(OpenMode mode, const std::string& path) {
+    link->connectInBackground(mode, path, [this](bool linked) {
+      ++connectsDone;
+      lastLinked = linked;
+      doneThread = std::this_thread::get_id();
+    });
+  }
+  // Lets a held connect go on and pumps until the given number of background connects has ended.
+  void finishConnect(int expectedDone) {
+    office->releaseConnect();
+    ASSERT_TRUE(ui.pumpUntil([&] { return connectsDone == expectedDone; }));
+  }
   // Writes the fixture's reading and time with the fixture's counters, which writeRow updates as
   // rows are written.
   RowWrite write() { return link->writeRow(value, time, counters); }
@@ -52,6 +81,11 @@
   LanguageTable texts;
   int stopCaptures = 0;
   int closes = 0;
+  // Declared before the link, whose destruction joins the worker that may still write here.
+  int connectsDone = 0;
+  bool lastLinked = false;
+  std::thread::id doneThread;
+  std::thread::id officeThread;
   std::unique_ptr<SheetLink> link;
   MeasuredValue value = [] {
     MeasuredValue v;
@@ -74,6 +108,32 @@
   EXPECT_EQ(office->lastPath, "/data/run.xlsx");
   EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// The caller goes on while the office is still being reached, and the result arrives on the
+// user-interface thread, which here is the test thread.
+TEST_F(SheetLinkTest, BackgroundConnectReturnsBeforeTheOfficeAnswers) {
+  office->cursor = {0, 3, 5};
+  holdConnects();
+  connectInBackground(OpenMode::ChooseFile, "/data/run.xlsx");
+  EXPECT_TRUE(link->connecting());
+  EXPECT_TRUE(link->sheetConnected());  // already from the start of the connect
+  EXPECT_EQ(connectsDone, 0);
+
+  finishConnect(1);
+  EXPECT_TRUE(lastLinked);
+  EXPECT_FALSE(link->connecting());
+  EXPECT_TRUE(link->sheetConnected());
+  EXPECT_EQ(office->connects, 1);
+  EXPECT_EQ(office->lastMode, OpenMode::ChooseFile);
+  EXPECT_EQ(office->lastPath, "/data/run.xlsx");
+  EXPECT_EQ(doneThread, std::this_thread::get_id());
+  EXPECT_NE(officeThread, std::this_thread::get_id());
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  EXPECT_TRUE(ui.messages().empty());
+
+  EXPECT_EQ(write(), RowWrite::Written);
+  EXPECT_EQ(office->text({0, 3, 5}), "1");
 }
 
 TEST_F(SheetLinkTest, FailedConnectSaysWhyAndStaysUnconnected) {
@@ -103,6 +163,55 @@
   }
 }
 
+TEST_F(SheetLinkTest, FailedBackgroundConnectSaysTheSameAndCanBeRetried) {
+  int attempts = 0;
+  for (const OfficeConnect result : {OfficeConnect::NoOffice, OfficeConnect::FileNotOpened}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    office->connectResult = result;
+    // The blocking connect sets what the user has to be told.
+    ASSERT_FALSE(link->connect(OpenMode::ChooseFile, "/data/broken.xlsx"));
+    ASSERT_FALSE(ui.messages().empty());
+    const MessageRequest expected = ui.messages().back();
+    const std::size_t shown = ui.messages().size();
+    const int releases = office->releases;
+
+    connectInBackground(OpenMode::ChooseFile, "/data/broken.xlsx");
+    finishConnect(++attempts);
+    EXPECT_FALSE(lastLinked);
+    EXPECT_FALSE(link->connecting());
+    EXPECT_FALSE(link->sheetConnected());
+    EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
+    EXPECT_GT(office->releases, releases);
+    ASSERT_GT(ui.messages().size(), shown);
+    EXPECT_EQ(ui.messages().back().text, expected.text);
+    EXPECT_EQ(ui.messages().back().icon, expected.icon);
+    EXPECT_EQ(ui.messages().back().ownerDialog, expected.ownerDialog);
+    EXPECT_EQ(write(), RowWrite::Dropped);
+  }
+
+  // The failed attempts leave nothing behind that hinders a good one.
+  office->connectResult = OfficeConnect::Connected;
+  connectInBackground(OpenMode::NewOrRunning, "");
+  finishConnect(++attempts);
+  EXPECT_TRUE(lastLinked);
+  EXPECT_TRUE(link->sheetConnected());
+  EXPECT_EQ(office->lastMode, OpenMode::NewOrRunning);
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  EXPECT_EQ(write(), RowWrite::Written);
+}
+
+TEST_F(SheetLinkTest, CaptureDuringABackgroundConnectErrorIsDropped) {
+  office->connectResult = OfficeConnect::NoOffice;
+  // Starts as Written, so Dropped also shows that the nested capture ran.
+  RowWrite inner = RowWrite::Written;
+  ui.whileMessageShown = [&] { inner = write(); };
+  connectInBackground(OpenMode::NewOrRunning, "");
+  finishConnect(1);
+  EXPECT_EQ(inner, RowWrite::Dropped);
+  EXPECT_EQ(counters.rowNumber, 0);
+  EXPECT_FALSE(link->sheetConnected());
+}
+
 TEST_F(SheetLinkTest, RowsGoToTheCursorWhichMovesToTheNextRow) {
   connect();
   office->cursor = {1, 4, 10};
@@ -227,6 +336,21 @@
   EXPECT_FALSE(link->writeBlocked());
 }
 
+TEST_F(SheetLinkTest, ReconnectingInTheBackgroundForgetsTheBlockedCell) {
+  connect();
+  office->cursor = {0, 1020, 1};
+  ASSERT_EQ(write(), RowWrite::Refused);
+  ASSERT_TRUE(link->writeBlocked());
+  connectInBackground(OpenMode::NewOrRunning, "");
+  finishConnect(1);
+  EXPECT_TRUE(lastLinked);
+  EXPECT_FALSE(link->writeBlocked());
+
+  office->cursor = {0, 1, 1};
+  EXPECT_EQ(write(), RowWrite::Written);
+  EXPECT_EQ(office->text({0, 1, 1}), "1");
+}
+
 TEST_F(SheetLinkTest, CapturesAreDroppedSilently) {
   struct Case {
     const char* name;
@@ -250,6 +374,37 @@
   office->editing = false;
   office->present = true;
   EXPECT_EQ(write(), RowWrite::Written);  // the next capture after editing writes
+}
+
+TEST_F(SheetLinkTest, CapturesAndWatchTicksWhileConnectingAreDropped) {
+  // A first link and row, so that what follows is dropped for the pending connect and not because
+  // there never was a document.
+  connect();
+  ASSERT_EQ(write(), RowWrite::Written);
+
+  holdConnects();
+  connectInBackground(OpenMode::NewOrRunning, "");
+  // A watch that asked the office now would find it gone and close the link down.
+  office->present = false;
+  link->watch();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(link->sheetConnected());
+  EXPECT_TRUE(link->connecting());
+  office->present = true;
+
+  EXPECT_EQ(write(), RowWrite::Dropped);
+  EXPECT_EQ(counters.rowNumber, 1);
+  EXPECT_EQ(counters.capturedSinceStart, 1);
+  EXPECT_EQ(office->texts.size(), 7u);  // the first row's cells only
+  EXPECT_EQ(stopCaptures, 0);
+  EXPECT_TRUE(ui.messages().empty());
+
+  finishConnect(1);
+  EXPECT_TRUE(lastLinked);
+  EXPECT_EQ(closes, 0);
+  // The dropped capture took no number and no row.
+  EXPECT_EQ(write(), RowWrite::Written);
+  EXPECT_EQ(office->text({0, 1, 2}), "2");
 }
 
 TEST_F(SheetLinkTest, EditingKeepsTheLinkAlive) {
@@ -330,6 +485,27 @@
   EXPECT_EQ(write(), RowWrite::Written);
 }
 
+TEST_F(SheetLinkTest, AClosedLinkConnectsAgainInTheBackground) {
+  connect();
+  office->present = false;
+  link->watch();
+  ASSERT_EQ(closes, 1);
+  ASSERT_FALSE(link->sheetConnected());
+
+  office->present = true;
+  connectInBackground(OpenMode::NewOrRunning, "");
+  finishConnect(1);
+  EXPECT_TRUE(lastLinked);
+  EXPECT_TRUE(link->sheetConnected());
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  EXPECT_EQ(write(), RowWrite::Written);
+
+  // The new link is watched like the first one and closes down in its turn.
+  office->present = false;
+  EXPECT_TRUE(ui.pumpUntil([&] { return closes == 2; }));
+  EXPECT_FALSE(link->sheetConnected());
+}
+
 TEST_F(SheetLinkTest, TheWatchTimerNoticesTheOfficeGoing) {
   connect();
   ui.pumpFor(std::chrono::milliseconds(350));
@@ -338,6 +514,30 @@
   // Only the timer runs the watch here; pumpUntil waits for it to call closed.
   EXPECT_TRUE(ui.pumpUntil([&] { return closes == 1; }));
   EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
+}
+
+TEST_F(SheetLinkTest, ActivatingTheDialogStartsTheWatchWhileAFileIsBeingOpened) {
+  link->onDialogActivated();
+  EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));  // no file is being opened
+
+  holdConnects();
+  connectInBackground(OpenMode::ChooseFile, "/data/run.xlsx");
+  EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
+  link->onDialogActivated();
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+
+  // Long enough for a tick, which must not take the unfinished connect for a lost document.
+  ui.pumpFor(std::chrono::milliseconds(350));
+  EXPECT_TRUE(link->connecting());
+  EXPECT_TRUE(link->sheetConnected());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(connectsDone, 0);
+
+  finishConnect(1);
+  EXPECT_TRUE(lastLinked);
+  EXPECT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  office->present = false;
+  EXPECT_TRUE(ui.pumpUntil([&] { return closes == 1; }));
 }
 
 TEST_F(SheetLinkTest, CloseDownWhileAWriteErrorIsShown) {
@@ -366,5 +566,35 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(SheetLinkTest, DestroyingTheLinkAbandonsAPendingConnect) {
+  holdConnects();
+  connectInBackground(OpenMode::ChooseFile, "/data/run.xlsx");
+  link->onDialogActivated();
+  ASSERT_TRUE(ui.timerRunning(kTimerSheetWatch));
+  ASSERT_TRUE(ui.pumpUntil([&] { return office->connectStarted.load(); }));
+
+  // Nobody releases the held connect, so this returns only because the link abandons it.
+  link.reset();
+  EXPECT_TRUE(office->abandoned.load());
+  EXPECT_FALSE(ui.timerRunning(kTimerSheetWatch));
+  ui.pumpFor(std::chrono::milliseconds(350));
+  EXPECT_EQ(connectsDone, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SheetLinkTest, DestroyingTheLinkDropsAnUndeliveredResult) {
+  // A failure would show a message if its result were still handled.
+  office->connectResult = OfficeConnect::NoOffice;
+  connectInBackground(OpenMode::NewOrRunning, "");
+  // Nothing is pumped before the link goes, so the result cannot have been delivered, however far
+  // the worker has got.
+  link.reset();
+  ui.pumpOnce();
+  EXPECT_EQ(connectsDone, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace lmv::test
